The hand-after-kill test skips most cases where the copies' folder is moved out, because kills that differ only inside that folder count as one state. Each different folder should be put back and opened, so that a faulty recovery after a later kill is caught.

The loop keeps one `seen` set of `FolderImage` and skips a hand's result once an equal image has been laid down. That is right as long as the image is all that decides the outcome. When a hand moves the copies' folder out, however, the image no longer holds anything of that folder, while `putFolderBack` still writes it back from `killed`. Two kill points that differ only inside the folder therefore give equal images, and only the first of them is opened.

The commit shows the effect. It is the rename of `commitDraftName` to `commitRecordName`, and both names stand in the copies' folder. Take the kill after `commit` steps and the kill after `commit + 1` steps, each with the folder moved out. The two remaining images are equal, so today `seen.insert(state).second` is false for the second kill at the latest, and the folder holding the commit record is not put back for it. With the folder as part of the key, the first kill is keyed with a folder that holds the draft and the second with one that holds the record, so both are laid down, opened and judged.

I key `seen` on the state together with the folder the user still has outside. I could drop the deduplication altogether, but that would open identical cases again for every hand. Keying every hand on the whole of `killed` would have much the same cost: where the folder still stands in the state, the state already tells what is in it. So the second half of the key is the killed folder only where `save.copiesName` is gone from the state, and an empty image otherwise. The other hands are then deduplicated exactly as before.

The folder's part of `killed` is now needed for the key as well as for putting it back, so I take it once per kill point and let `putFolderBack` write from it. It writes the same entries in the same order, because both images are maps sorted by path. If the kill came before the folder existed, that part is empty and there is nothing to put back. The number of states in the printed summary grows, and the run takes somewhat longer. The added cases should pass, since putting the folder back restores the state the kill left, which the program is meant to open as one whole save. No existing check is loosened.

@@ -122,16 +122,25 @@
   // Before the commit no box may ask the record back: nothing wrote it.
   const std::size_t commit =
       save.trace->StepOf(std::string("rename ") + commitDraftName + " to " + commitRecordName);
-  std::set<FolderImage> seen;
+  // The states opened so far, each with the copies' folder moved out of it
+  // (empty where none was): kills that differ in that folder only leave the
+  // same state once it is out, but not once it is put back.
+  std::set<std::pair<FolderImage, FolderImage>> seen;
   std::map<std::string, int> outcomes;
   int states = 0;
   int failing = 0;
   for (std::size_t count = 0; count <= save.trace->Steps(); ++count) {
     const FolderImage killed = save.trace->ImageAfter(count);
+    // The copies' folder as the kill left it, with all it holds.
+    FolderImage killedFolder;
+    for (const auto& [path, entry] : killed)
+      if (path == save.copiesName || path.rfind(in, 0) == 0) killedFolder[path] = entry;
     for (const auto& hand : hands) {
       FolderImage state = killed;
       changedCopy.clear();
-      if (!hand.act(state) || !seen.insert(state).second) continue;
+      if (!hand.act(state)) continue;
+      const bool movedOut = state.count(save.copiesName) == 0;
+      if (!seen.emplace(state, movedOut ? killedFolder : FolderImage()).second) continue;
       // A copy changed by hand: the save traced with it as it stands is the
       // user's now, and the bytes the save wrote are not.
       std::vector<WholeSave> others;
@@ -149,8 +158,7 @@
       LayDown(state, folder);
       // The folder moved out, put back as it was.
       const auto putFolderBack = [&] {
-        for (const auto& [path, entry] : killed) {
-          if (path != save.copiesName && path.rfind(in, 0) != 0) continue;
+        for (const auto& [path, entry] : killedFolder) {
           if (entry.kind == 'd') {
             fs::create_directories(folder / path);
           } else {
